The test for changing a task while its insert is still on its way covers ticking and deleting, but not renaming. Renaming a task just typed is a common edit, so a title lost in that window should fail the test. Cover it in the list and on the server.

Today the test has a `deleted` column with two rows, so the change made under the temporary id is either `store.remove(shown)` or `store.toggleDone(shown)`. `store.update()` is never called in this window. If the stored row replaced the temporary one and brought its old title back, or if the new title never reached the server, both rows would still pass, because the non-delete path looks at `completedAt` and `completed_at` and not at any title.

I add the rename as a third data row and not as a separate test function, because the window is the same: the task is listed under a temporary id, the change is made, and then `adding` is awaited. A `newTitle` column says which change to make; it is empty for the rows that tick or delete. The backend user's tag currently has one text for deleting and one for everything else, so the rename would share the tick's tag. Building it from the data tag gives each row its own, which keeps the rows of `planner_todos` apart even if users are looked up by tag.

Under the present lines, `deleted = false` always ticks "Film intro" and waits for `completed_at` to be set. Under the new lines, `false` with an empty `newTitle` does the same, while `false` with "Film outro" calls `update()` with that title and nothing else changed. The list must then hold one task with the id of `added` and the title "Film outro", and the server's row must come to carry that title too.

The server check has to poll, as the tick's does, since the header of `TodosStore` says that a task whose create is on its way gets the change as soon as it is stored, which may be after `add()` returns. The rename path returns before the completion checks, because nothing ticks that task. The comment about the tick made in between has to speak of any change. I leave the title of `added` unchecked, since the header does not settle whether it is the old or the new one.

@@ -392,13 +392,16 @@
     void aTaskChangedWhileItsInsertIsOnItsWay_data()
     {
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("ticked") << false;
-        QTest::newRow("deleted") << true;
+        QTest::addColumn<QString>("newTitle"); // empty where the task is not renamed
+        QTest::newRow("ticked") << false << QString();
+        QTest::newRow("renamed") << false << QStringLiteral("Film outro");
+        QTest::newRow("deleted") << true << QString();
     }
     void aTaskChangedWhileItsInsertIsOnItsWay()
     {
         QFETCH(bool, deleted);
-        SignedInBackend b(deleted ? "todos-inflight-del" : "todos-inflight-tick");
+        QFETCH(QString, newTitle);
+        SignedInBackend b(QStringLiteral("todos-inflight-%1").arg(QLatin1StringView(QTest::currentDataTag())));
         PendingOps::shared().bind(b.online, b.user.id);
         TodosStore store(b.online, b.user.id, std::nullopt, TodosStore::currentDayKey());
 
@@ -408,7 +411,10 @@
         // known.
         const PlannerTodo shown = store.today().first();
         QVERIFY(PendingOps::isTempID(shown.id));
-        const WriteOutcome outcome = deleted ? await(store.remove(shown)) : await(store.toggleDone(shown));
+        const WriteOutcome outcome = deleted ? await(store.remove(shown))
+            : newTitle.isEmpty() ? await(store.toggleDone(shown))
+            : await(store.update(shown, newTitle, std::nullopt, std::nullopt, FieldUpdate<QString>::unchanged(),
+                                 FieldUpdate<QString>::unchanged(), FieldUpdate<TodoRecurrence>::unchanged()));
         QVERIFY(outcome.isDone());
         const std::optional<PlannerTodo> added = await(std::move(adding));
         // add() returns the stored task even when it was deleted meanwhile, because the insert
@@ -427,8 +433,13 @@
         }
         QCOMPARE(store.today().size(), 1);
         // The stored row takes the place of the temporary one instead of joining it, and keeps the
-        // tick made in between, which then reaches the server on its own.
+        // change made in between, which then reaches the server on its own.
         QCOMPARE(store.today().first().id, added->id);
+        if (!newTitle.isEmpty()) {
+            QCOMPARE(store.today().first().title, newTitle);
+            QTRY_COMPARE_WITH_TIMEOUT(b.rows("planner_todos").first().value("title").toString(), newTitle, 10'000);
+            return;
+        }
         QVERIFY(store.today().first().completedAt);
         QTRY_VERIFY_WITH_TIMEOUT(!b.rows("planner_todos").first().value("completed_at").isNull(), 10'000);
     }
